The daemon's in-memory connection tests only ever open one connection, so they cannot show that the limit on logged messages belongs to each connection separately. If that limit became shared by mistake, one noisy unverified peer could silence the log lines of another, and these tests would still pass. Please cover two unverified peers connected at once, with one of them flooding the daemon: each should get its own logged lines and its own count of messages left out. Also cover a peer that stays within the limit: its requests are logged and no left-out count follows.

The fixture opens exactly one connection. `SetUp` builds one `JRConnectionSink`, attaches it to the second end of `pair_` and gives the first end a `RecordingSocketSink`. `send` writes to `pair_.first()` and takes no argument that could choose another connection. A test on this fixture therefore cannot say anything about two peers that are connected at the same time.

That matters for the log limit. `JRConnectionSink` holds its `LogBudget` as a member, set to 3 and labelled "messages of this connection", so the intent is one budget per connection. A single connection cannot tell that design from one budget shared by the whole daemon, because both give the same lines when only one peer talks. The property that protects a quiet peer from a noisy one is the one that this fixture cannot express.

I want the second connection to be set up exactly like the first, so the set-up moves into a helper, `connectPeer`, which takes the pair, the sink and the peer to fill in. `SetUp` calls it with `pair_`, `sink_` and `peer_`, so the default connection is built in the same order as now. A test that needs another peer calls it with `otherPair_`, `otherSink_` and `otherPeer_`. Building the second sink inside the test body would be shorter, but a fatal assertion or an early return there could leave it connected while the services it points to are destroyed. With the sink in the fixture, `TearDown` disconnects it before `DaemonServicesTest::TearDown` runs. Most tests never open it, so that step is guarded by a check of `otherSink_`.

For sending, I add an overload of `send` that takes the pair, and the one-argument form forwards to it with `pair_`. Existing calls keep their meaning, and serialization and the check for `mvx::kOk` stay in one place. Both sinks share `action_`, which suits this case: neither peer is verified, so nothing should be sent through that action for either of them.

The order of messages in the two-peer case is deliberate. The first peer sends 100 kill requests and the queue is drained, which gives 3 refusal lines. Only then does the other peer send 10, with the manual clock still at the same moment. With separate budgets the refusal total becomes 6, and so does the number of parser lines. With one shared budget the first peer would already have used it up, and the total would stay at 3. Under the present fixture the second half of this input cannot be sent at all, since `send` reaches only `pair_`.

The left-out counts need different values as well. The first peer leaves out 100 minus 3, which is 97, and the other leaves out 10 minus 3, which is 7. After the clock advances by `LogBudget::kCountAfter`, I expect one line for 97, one line for 7 and two lines in all containing "were left out". A merged count would read 107 and fail these checks. Because the searched text begins with "the log lines of 7 messages", the line for 97 cannot match it by accident. Equal floods would have produced two identical lines and shown less.

The lower boundary deserves its own case. A peer that sends exactly 3 requests uses the budget fully without exceeding it, so all 3 are logged and no count should follow, even after `kCountAfter` has passed. An off-by-one error in the comparison that made the limit too low would show up as 2 logged refusals or as a count line for a single message. The clock has to advance before the final check, because the count arrives by timer and checking at once would prove little.

I leave out what happens to a pending count when its connection closes early. Whether the budget then writes the count or drops it still has to be checked in `LogBudget`, and it is a separate question from isolation. Both new cases capture log text, so they depend on the present wording of those messages. That is acceptable here, since the log lines are the behaviour under test. Nothing in the daemon itself has to change.

@@ -28,23 +28,31 @@
  protected:
   void SetUp() override {
     DaemonServicesTest::SetUp();
-    sink_ = mvx::ref_ptr<roomd::JRConnectionSink>::adopt(new roomd::JRConnectionSink(&action_, services()));
-    sink_->on_connect(pair_.second());
-    peer_ = mvx::ref_ptr<room::test::RecordingSocketSink>::adopt(new room::test::RecordingSocketSink());
-    pair_.first()->set_sink(peer_.get());
+    connectPeer(pair_, sink_, peer_);
   }
   void TearDown() override {
+    if (otherSink_) otherSink_->disconnect();
+    otherSink_.reset();
     sink_->disconnect();
     sink_.reset();
     drain();
     DaemonServicesTest::TearDown();
   }
 
-  void send(const pb::DovaRoomDeamonMessage& envelope) {
+  // Connects a peer (the first end of `pair`) to a daemon sink of its own (at the second end).
+  void connectPeer(room::test::MemorySocketPair& pair, mvx::ref_ptr<roomd::JRConnectionSink>& sink,
+                   mvx::ref_ptr<room::test::RecordingSocketSink>& peer) {
+    sink = mvx::ref_ptr<roomd::JRConnectionSink>::adopt(new roomd::JRConnectionSink(&action_, services()));
+    sink->on_connect(pair.second());
+    peer = mvx::ref_ptr<room::test::RecordingSocketSink>::adopt(new room::test::RecordingSocketSink());
+    pair.first()->set_sink(peer.get());
+  }
+  void send(const pb::DovaRoomDeamonMessage& envelope) { send(envelope, pair_); }
+  void send(const pb::DovaRoomDeamonMessage& envelope, room::test::MemorySocketPair& pair) {
     const auto bytes = room::test::serializeDaemonEnvelope(envelope);
     mvx::msg_db_t* msg = mvx::msg_db_t::new_instance(static_cast<uint32_t>(bytes.size()));
     msg->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(pair_.first()->send(msg), mvx::kOk);
+    EXPECT_EQ(pair.first()->send(msg), mvx::kOk);
     msg->release();
   }
   static pb::DovaRoomDeamonMessage killJr() {
@@ -68,6 +76,10 @@
   room::test::MemorySocketPair pair_;
   mvx::ref_ptr<roomd::JRConnectionSink> sink_;
   mvx::ref_ptr<room::test::RecordingSocketSink> peer_;
+  // A second connection, for the tests that open it with connectPeer().
+  room::test::MemorySocketPair otherPair_;
+  mvx::ref_ptr<roomd::JRConnectionSink> otherSink_;
+  mvx::ref_ptr<room::test::RecordingSocketSink> otherPeer_;
 };
 
 // An unverified peer may send requests as fast as it likes: the log takes the lines of a few of its
@@ -92,6 +104,38 @@
   EXPECT_TRUE(runner_.commands().empty());
 }
 
+// The few messages a second are each connection's own: a peer that floods the daemon neither uses up
+// what another connection may log nor mixes its count with that one's.
+TEST_F(DaemonMemoryLinkTest, EachConnectionHasALogBudgetOfItsOwn) {
+  room::test::LogCapture capture;
+  connectPeer(otherPair_, otherSink_, otherPeer_);
+  for (int i = 0; i < 100; ++i) send(killJr());
+  drain();
+  EXPECT_EQ(count(capture, "[JRMsgHandler killJR], it's not a verified connection"), 3);
+  // Still the same second: the other connection has its whole budget.
+  for (int i = 0; i < 10; ++i) send(killJr(), otherPair_);
+  drain();
+  EXPECT_EQ(count(capture, "[JRMsgHandler killJR], it's not a verified connection"), 6);
+  EXPECT_EQ(count(capture, "JRMessageParser::parseJRRequestProtoKillJR"), 6);
+  advance(roomd::LogBudget::kCountAfter);
+  drain();
+  EXPECT_EQ(count(capture, "the log lines of 97 messages of this connection were left out"), 1);
+  EXPECT_EQ(count(capture, "the log lines of 7 messages of this connection were left out"), 1);
+  EXPECT_EQ(count(capture, "were left out"), 2);
+  EXPECT_TRUE(action_.sent.empty());
+}
+
+// A peer that just reaches the budget has all its requests logged, and no count follows.
+TEST_F(DaemonMemoryLinkTest, APeerWithinItsLogBudgetHasNothingLeftOut) {
+  room::test::LogCapture capture;
+  for (int i = 0; i < 3; ++i) send(killJr());
+  drain();
+  EXPECT_EQ(count(capture, "[JRMsgHandler killJR], it's not a verified connection"), 3);
+  advance(roomd::LogBudget::kCountAfter);
+  drain();
+  EXPECT_EQ(count(capture, "were left out"), 0);
+}
+
 // A connection the kernel knows nothing of (here: one with no descriptor at all) has no owner, and
 // is refused and closed without an answer.
 TEST_F(DaemonMemoryLinkTest, APeerWhoseOwnerIsUnknownIsRefused) {
